The JSON document fuzzer throws away the answer of every edit it makes. The class promises that an edit answering false leaves the document as it was, yet a refused edit that half-changes the document goes unnoticed today. The fuzzer should treat that as a failure, including when the edit goes through a copy, because invalid paths and values are what fuzz input mostly produces.

The edit operations in `Run`, cases 8 to 14, each call one editing method and cast the result to `void`. Case 17 does the same with `SetValue` on a copy. A crash inside those calls is caught, but the returned bool is lost. `JsonDocument` documents that bool precisely: true when the edit was carried out, false when the document is left as it was. The refusals it lists are a path through a missing parent or a scalar, a value that is not JSON, an array change on something that is not an array, and nesting or element positions past the limits. Random input probably hits these far more often than valid edits, so this promise deserves a check.

Take a document `{"a":1}` and case 8 with path `a.b` and value `x`. The path runs through a number, so `SetValue` should answer false. Suppose a faulty implementation replaced `a` with an empty object before giving up. Under the present lines the false is dropped and the run carries on with `{"a":{}}`. Under the new lines the text before is `{"a":1}`, the text after is `{"a":{}}`, and the fuzzer aborts at the operation that did the damage. A correct refusal gives `{"a":1}` both times and passes. Likewise, case 9 with path `a` and value `{` is not JSON, so `SetJson` must answer false and the text must stay `{"a":1}`.

I put the comparison in one small helper, `CheckEdit`, which takes the document and a callable that makes the edit. The text has to be taken before the edit runs, and passing the finished bool as an argument would make that order easy to get wrong. Taking the text once at the top of `Run` would also work, but then operations that only read would pay for a `Serialize` they do not need. With the helper, an edit costs one extra `Serialize`, and a second one only when the edit is refused.

I deliberately ask nothing of an edit that answers true. Setting `a` to the number it already holds may be carried out and still leave the same text, so demanding a difference would abort on correct behaviour. I also do not predict which inputs must be refused, because that would mean repeating the path grammar in the fuzzer. The comparison sees only what the JSON text shows, so a change that serializes identically would slip through, and I accept that.

For case 17 the helper has to look at `copy`, since that is the object being edited. A copy shares its document with the original, edits included, so a botched refusal there would damage `doc` as well, and the same rule applies. The comment at the top of the file says that most results are dropped. That stops being true once the edits are checked, so it needs new wording along with the code.

@@ -2,7 +2,8 @@
  * Loads a document from the first part of the input, compares its JSON text with that of a second
  * parse, then applies the remaining parts in order to the same object. Each operation therefore
  * meets the state the earlier ones left, and they run even when the load failed. Wrong answers
- * abort; most results are dropped, since there only surviving the call matters.
+ * abort, and so does a refused edit that changes the document; the other results are dropped,
+ * since there only surviving the call matters.
  */
 #include "json/json_document.h"
 
@@ -51,6 +52,18 @@
         std::abort();
     }
     if (again.Serialize() != text) {
+        std::abort();
+    }
+}
+
+// Runs one edit on the document. An edit that answers false must leave the document as it was, so
+// the JSON text has to stay the same. An edit that answers true may have written the value that
+// was already there, so nothing is asked of the text then.
+template <typename Edit>
+void CheckEdit(const JsonDocument& doc, Edit edit)
+{
+    const std::string before = doc.Serialize();
+    if (!edit() && doc.Serialize() != before) {
         std::abort();
     }
 }
@@ -111,25 +124,25 @@
         (void)doc.GetElementDocument(index, path).GetCount("");
         break;
     case 8:
-        (void)doc.SetValue(path, value, flag);
+        CheckEdit(doc, [&] { return doc.SetValue(path, value, flag); });
         break;
     case 9:
-        (void)doc.SetJson(path, value);
+        CheckEdit(doc, [&] { return doc.SetJson(path, value); });
         break;
     case 10:
-        (void)doc.AddElement(value, path, flag, (index & 1) != 0);
+        CheckEdit(doc, [&] { return doc.AddElement(value, path, flag, (index & 1) != 0); });
         break;
     case 11:
-        (void)doc.SetElement(index, path, value, flag);
+        CheckEdit(doc, [&] { return doc.SetElement(index, path, value, flag); });
         break;
     case 12:
-        (void)doc.RemoveElement(index, path);
+        CheckEdit(doc, [&] { return doc.RemoveElement(index, path); });
         break;
     case 13:
-        (void)doc.DeleteValue(path);
+        CheckEdit(doc, [&] { return doc.DeleteValue(path); });
         break;
     case 14:
-        (void)doc.SetNumber(path, index / 3.0);
+        CheckEdit(doc, [&] { return doc.SetNumber(path, index / 3.0); });
         break;
     case 15: {
         std::string qualified = path;
@@ -142,7 +155,7 @@
         break;
     case 17: {
         JsonDocument copy = doc;
-        (void)copy.SetValue(path, value, true);
+        CheckEdit(copy, [&] { return copy.SetValue(path, value, true); });
         break;
     }
     case 18:
